The contiguous fill checks in the painter tests repeat the same knowledge in several places. The rule that an 8-bit picture is compared by its raw index, not its colour-table entry, is spelled out in two point-collecting helpers. Each fill test then has to describe again how to read a pixel and look up the selection mask before it can ask for the expected result. Please have these rules stated once, so that a fill test passes its picture and mask and gets the reference region. What is checked, and the expected regions, must stay the same.

Two helpers in the anonymous namespace, `written` and `changedPoints`, both decide how to read a pixel by testing `depth() == 8`. For an 8-bit picture they take the byte from `constScanLine(y)[x]`, and otherwise they call `pixel(x, y)`. The comment in `written` explains why this matters: on an indexed picture `pixel()` gives the colour-table entry and not the index. `changedPoints` needs the same distinction but spells it out again in a conditional that spans both pictures.

`referenceFill` makes the repetition worse, because it knows nothing about pictures. It takes two `std::function` parameters, one that reads a pixel and one that answers whether a pixel is selected, plus a separate `QSize`. Each of the two contiguous fill tests therefore builds both lambdas before it can call the reference. The indexed test reads the scan line, and the true-colour test calls `image.pixel(x, y)`, which are exactly the two branches that the point helpers already contain. Both tests also repeat the row-major mask arithmetic, once with `size.width()` and once with a literal 17.

That flexibility has no use here, since both callers describe a `QImage` and a `QByteArray` mask. I therefore want one small function, `rawPixel`, that holds the depth rule together with its explanation, and I want `referenceFill` to take the picture and the mask directly. The width and height then come from the picture, so a caller can no longer pass a size that disagrees with the pixels. With the `std::function` parameters gone, the `<functional>` include has no remaining purpose and should go too.

I considered keeping the callbacks and only sharing a pair of lambda factories. That would remove some text, but each test would still have to assemble the pieces and pass a matching size. I also considered calling the painter's own `pixel()` and `isSelected()` from the reference. That would be shorter still, but the reference would then depend on the class it is meant to check, and a mistake in the painter's mask lookup could appear on both sides of the comparison and go unnoticed.

The two neighbour loops in `referenceFill` look alike, but I leave their structure alone. A step through the column asks about protection and ignores the selection, while a step to the side asks the selection. That difference is the point of the reference, and having the two conditions next to each other makes it easy to see. Only the way they read pixels and bounds needs to change, so the order in which points join the queue stays as it is.

The empty mask needs care. The indexed test treats an empty mask as everything selected, which agrees with the contract of `setSelection`, where a null or empty selection means that every pixel is selected. The true-colour test has no such check, because its mask is probably never empty. I carry the empty check into `referenceFill`, where it serves both tests. For a mask that has content the answer is the same as before: in the true-colour picture, which is 17 wide, the point (3, 2) reads byte 2 * 17 + 3, which is 37, under both the present lines and the new ones.

Pixel values also come out the same. If an indexed picture holds byte 1 at the start, the present lambda returns `uint(1)` from the scan line, and `rawPixel` returns 1 from its 8-bit branch. With `protect` set, a start that holds 0 still satisfies the `< 1` test, so the reference still returns an empty set. For a 32-bit pixel of `qRgb(1, 2, 3)`, both forms return the word from `pixel()`, which is 0xff010203. `written` and `changedPoints` likewise compare the same numbers as today.

No new test case is needed, because these helpers exist only to support checks that are already there. What has to hold is that both fill tests still compare the painter's changed points with the full reference set. The indexed test must keep reading from `original`, not from the painted `image`, since reading after the fill would give the pen's value as the target. The true-colour test must likewise keep passing the untouched `image` and not `copy`, and it must keep passing false for protection.

@@ -16,7 +16,6 @@
 #include <QtTest>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 
 using namespace Ovra;
@@ -34,16 +33,20 @@
     return image;
 }
 
+// For 8-bit pictures the raw byte, the index itself; pixel() would give the colour-table entry
+// instead. For the others the 32-bit word.
+uint rawPixel(const QImage &image, int x, int y)
+{
+    return image.depth() == 8 ? image.constScanLine(y)[x] : image.pixel(x, y);
+}
+
 // The points where the painter wrote, found by painting on a blank picture.
 PointSet written(const QImage &image, uint blank)
 {
     PointSet points;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // For 8-bit pictures the raw byte, the index itself, is compared; pixel() would give
-            // the colour-table entry instead.
-            const uint value = image.depth() == 8 ? image.constScanLine(y)[x] : image.pixel(x, y);
-            if (value != blank)
+            if (rawPixel(image, x, y) != blank)
                 points.insert({x, y});
         }
     }
@@ -56,9 +59,7 @@
     PointSet points;
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
-            const bool differs = before.depth() == 8 ? before.constScanLine(y)[x] != after.constScanLine(y)[x]
-                                                     : before.pixel(x, y) != after.pixel(x, y);
-            if (differs)
+            if (rawPixel(before, x, y) != rawPixel(after, x, y))
                 points.insert({x, y});
         }
     }
@@ -69,13 +70,14 @@
 // pixel joins through its column when it has the target value and isn't protected, and
 // from the side only when it also is selected. With the start itself protected nothing
 // is filled.
-PointSet referenceFill(const std::function<uint(int, int)> &pixel, const std::function<bool(int, int)> &selected,
-                       QSize size, QPoint start, bool protect)
+PointSet referenceFill(const QImage &image, const QByteArray &mask, QPoint start, bool protect)
 {
     PointSet filled;
-    const uint target = pixel(start.x(), start.y());
+    const uint target = rawPixel(image, start.x(), start.y());
+    // An empty mask means no selection, so every pixel counts as selected.
+    const auto selected = [&](int x, int y) { return mask.isEmpty() || mask.at(y * image.width() + x) != 0; };
     // Protection means a value below 1, so with protect set only index 0 is kept.
-    const auto isProtected = [&](int x, int y) { return protect && pixel(x, y) < 1; };
+    const auto isProtected = [&](int x, int y) { return protect && rawPixel(image, x, y) < 1; };
     if (isProtected(start.x(), start.y()))
         return filled;
     QVector<QPoint> queue{start};
@@ -88,16 +90,16 @@
         const QPoint side[] = {{p.x() - 1, p.y()}, {p.x() + 1, p.y()}};
         for (const QPoint &next : column) {
             // Only y needs a bounds check here, since x is p's own, already inside.
-            if (next.y() >= 0 && next.y() < size.height() && !filled.contains({next.x(), next.y()})
-                && pixel(next.x(), next.y()) == target && !isProtected(next.x(), next.y())) {
+            if (next.y() >= 0 && next.y() < image.height() && !filled.contains({next.x(), next.y()})
+                && rawPixel(image, next.x(), next.y()) == target && !isProtected(next.x(), next.y())) {
                 filled.insert({next.x(), next.y()});
                 queue << next;
             }
         }
         for (const QPoint &next : side) {
             // Only x needs a bounds check here, since y is p's own.
-            if (next.x() >= 0 && next.x() < size.width() && !filled.contains({next.x(), next.y()})
-                && pixel(next.x(), next.y()) == target && selected(next.x(), next.y())) {
+            if (next.x() >= 0 && next.x() < image.width() && !filled.contains({next.x(), next.y()})
+                && rawPixel(image, next.x(), next.y()) == target && selected(next.x(), next.y())) {
                 filled.insert({next.x(), next.y()});
                 queue << next;
             }
@@ -370,10 +372,7 @@
         // changed points are exactly the filled ones.
         painter.setColor(200);
         painter.floodFill(start, true);
-        const auto pixel = [&](int x, int y) { return uint(original.constScanLine(y)[x]); };
-        // An empty mask means no selection, so every pixel counts as selected.
-        const auto selected = [&](int x, int y) { return mask.isEmpty() || mask.at(y * size.width() + x) != 0; };
-        const PointSet expected = referenceFill(pixel, selected, size, start, protect);
+        const PointSet expected = referenceFill(original, mask, start, protect);
         const PointSet filled = changedPoints(original, image);
         QCOMPARE(filled, expected);
         for (const auto &p : filled)
@@ -402,9 +401,7 @@
         painter.setSelection(&mask);
         painter.setColor(qRgb(250, 0, 0));
         painter.floodFill(start, true);
-        const auto pixel = [&](int x, int y) { return uint(image.pixel(x, y)); };
-        const auto selected = [&](int x, int y) { return mask.at(y * 17 + x) != 0; };
-        const PointSet expected = referenceFill(pixel, selected, image.size(), start, false);
+        const PointSet expected = referenceFill(image, mask, start, false);
         QCOMPARE(changedPoints(image, copy), expected);
         filledInAll += expected.size();
     }
